DescriptItem can be given an item by type, length and data, and that form is checked here only with null data, once for a code that is no format and once for U4. A fault in how it describes real host-order values, say in byte order or in the bracket, would pass unnoticed. Please cover this form with data for each of the sixteen formats. Also cover a type code that is no format when data is supplied, a length below what the data holds, very long F8 values, and appending a quoted item to existing text.

DescriptItem has two overloads. One takes the address of an item and reads everything from it. The other takes a type, a length, a data pointer and a size. In this file the second overload is called twice, with the code 0x30 and with ITEM_U4, and both calls pass nullptr. So the tests pin down its marker for a code that is no format and its header with an empty values part, but no value that it prints.

That matters because the two overloads have different contracts for the data. An item at an address is in wire order, most significant byte first, while the overload with parts is declared to take length elements in host order. The address form probably converts the data and then shares the formatting code, but I should not rest the coverage on that guess. A fault in the parts overload can only be caught by calling it with data.

The simplest idea is to take wire items, convert them with CopyItemData and describe the result. I decide against it, because the expected text would then depend on a second decoder function, and a failure would not say which of the two is wrong. CopyItemData also refuses a list, so ITEM_L would need a branch of its own. HostBytes already builds a caller's buffer from plain values, so a table written with it states the input directly.

The table therefore gets one row per format, with the type, the length, the host-order bytes and the full text. The single-byte formats and the characters of A and J are written as plain byte lists. The wider ones go through HostBytes with the matching integer or floating type, and W uses uint16_t code units. ITEM_L has no data of its own, so its row has an empty buffer and expects "<L[2] >".

The values should expose a byte-order mistake. Take I2 with the values -5 and 300. Under the present lines no such call is made, so nothing is compared. With the new row the text must be "<I2[2] -5 300>". If the bytes of -5, 0xFFFB, were swapped by mistake, the first value would print as -1025 and the row would fail. A value such as 65535 alone would hide the mistake, because its two bytes are equal, so the U2 row pairs it with 1.

For the floating formats I choose numbers that are exact in binary and need no more than two decimals, such as 1.5, -0.25, 2.5 and -1.25. Their expected texts then involve no rounding at all. The integer rows use the limits of their types where that is useful, because the minimum of I8 and the maximum of U8 are where a wrong signedness or a narrow intermediate type shows.

Each call in the table starts from the text "before ", so every row also checks that the overload appends. I put the call into a small helper, DescriptParts, which takes the starting text by value, expects the result code 0 and returns the finished text. The separate checks in the values test use the same helper, so the size argument there is always derived from the buffer and cannot be mistyped.

The same rows can tie DescriptItemData to the whole text. With a space as separator, the values part should be exactly what stands between the bracket and the closing ">". I check that the text ends with "] ", the values and ">". For ITEM_L the values part is empty and the condition becomes an ending of "] >", which still holds. This also gives DescriptItemData a case for each format without a second list of expected strings.

For a code that is no format, the present check passes a length of 0 and nullptr, and gets 2 and "kept <Unkown>". It leaves open whether supplied data makes a difference. The declared contract says that the marker is appended for anything outside the sixteen formats, so a second call with the length 2 and the bytes of unknown must return 2 again and leave "kept <Unkown><Unkown>". The text is assigned afresh right after that place, so the null-address check that follows is not affected.

The length needs a case of its own. DescriptItemData with ITEM_U2 and length 1 on the three-element buffer u2 is already expected to give "1". The whole text should follow the same rule in both places where the length counts, so I expect "<U2[1] 1>" for that buffer. With the length 3 the text is "<U2[3] 1 2 3>". A version that computed the bracket from the 6 bytes of data would print 3 in the first case and fail.

The long F8 values deserve the same treatment. The existing check fixes the values part at 309 digits, three characters for ".00", one separator and five characters for "-0.00", which is 318 characters. The parts form must place that string unshortened between "<F8[2] " and ">", so the whole text has 326 characters. Comparing against the variable big keeps the expectation short and catches a fixed-size buffer that is too small for such numbers.

The last case concerns quoted values. The comment in the values test says that the quoted forms replace the text that DescriptItemData is handed, whereas DescriptItem is declared to append. If the parts overload passed the caller's string straight to the values function, an A item would wipe out what stood before it. Today the test ends with text equal to "<U4[3] >". Describing abc as ITEM_A on top of that must give "<U4[3] ><A[3] \"abc\">", which pins the difference.

I leave out zero-length quoted items given by parts. An empty Bytes may return a null pointer from data(), and null data means an empty values part, so such a row would depend on the vector rather than on the decoder. The opening comment of the file speaks of one table, so it has to say that there is now one for each form of DescriptItem. Nothing needs a new include, since cstdint, limits and string are already there, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the decoder makes of items. DescriptItem, from an item's address or from its
  * type, length and data, gives "<TYPE[length] values>"; DescriptItemData gives only the values
- * joined by a separator, either returned or written into a string. The table fixes each format's
- * value syntax; the other tests cover unknown formats, null data and what each form does to the
+ * joined by a separator, either returned or written into a string. Two tables fix each format's
+ * value syntax, one for items at an address (wire order) and one for items given by their parts
+ * (host order); the other tests cover unknown formats, null data and what each form does to the
  * text it is handed.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 using tolva_test::Bytes;
 using tolva_test::FromHex;
 using tolva_test::HostBytes;
+
+// What text becomes when DescriptItem describes an item given by its parts, the data in host
+// order.
+std::string DescriptParts(tag_ItemType type, unsigned int length, const Bytes& data,
+                          std::string text) {
+    const auto size = static_cast<unsigned int>(data.size());
+    EXPECT_EQ(CDecoder::DescriptItem(type, length, data.data(), size, text), 0);
+    return text;
+}
 
 TEST(DescribeTest, TextOfAnItemInABody) {
     // A stops at an embedded zero byte while the bracket keeps the full length; Boolean prints
@@ -64,6 +74,47 @@
     }
 }
 
+TEST(DescribeTest, TextOfAnItemGivenByItsParts) {
+    // One row per format. The wider formats have a value whose bytes differ when reversed, so
+    // data read in wire order would show.
+    const struct {
+        tag_ItemType type;
+        unsigned int length;
+        Bytes data;
+        const char* text;
+    } cases[] = {
+        {ITEM_L, 2, {}, "<L[2] >"},
+        {ITEM_B, 3, {0x00, 0x1F, 0xFF}, "<B[3] 0x00 0x1F 0xFF>"},
+        {ITEM_BOOLEAN, 2, {0x00, 0x07}, "<Boolean[2] False True>"},
+        {ITEM_A, 3, {'a', 'b', 'c'}, "<A[3] \"abc\">"},
+        {ITEM_J, 2, {'j', 'k'}, "<J[2] \"jk\">"},
+        {ITEM_W, 3, HostBytes<uint16_t>({0x0041, 0x00E9, 0x3042}), "<W[3] \"A\xE9?\">"},
+        {ITEM_I1, 2, {0x80, 0x7F}, "<I1[2] -128 127>"},
+        {ITEM_I2, 2, HostBytes<int16_t>({-5, 300}), "<I2[2] -5 300>"},
+        {ITEM_I4, 2, HostBytes<int32_t>({std::numeric_limits<int32_t>::min(), 1}),
+         "<I4[2] -2147483648 1>"},
+        {ITEM_I8, 2, HostBytes<int64_t>({std::numeric_limits<int64_t>::min(), 1}),
+         "<I8[2] -9223372036854775808 1>"},
+        {ITEM_U1, 2, {0x01, 0xFF}, "<U1[2] 1 255>"},
+        {ITEM_U2, 2, HostBytes<uint16_t>({65535, 1}), "<U2[2] 65535 1>"},
+        {ITEM_U4, 2, HostBytes<uint32_t>({4294967295u, 1}), "<U4[2] 4294967295 1>"},
+        {ITEM_U8, 2, HostBytes<uint64_t>({std::numeric_limits<uint64_t>::max(), 1}),
+         "<U8[2] 18446744073709551615 1>"},
+        {ITEM_F4, 2, HostBytes<float>({1.5f, -0.25f}), "<F4[2] 1.50 -0.25>"},
+        {ITEM_F8, 2, HostBytes<double>({2.5, -1.25}), "<F8[2] 2.50 -1.25>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = DescriptParts(c.type, c.length, c.data, "before ");
+        EXPECT_EQ(text, std::string("before ") + c.text);
+        // The values part with a space between values is what follows the bracket.
+        const std::string values =
+            CDecoder::DescriptItemData(c.type, c.length, c.data.data(),
+                                       static_cast<unsigned int>(c.data.size()), " ");
+        EXPECT_TRUE(text.ends_with("] " + values + ">")) << values;
+    }
+}
+
 TEST(DescribeTest, UnknownFormats) {
     const Bytes unknown = FromHex("F1 02 AA BB");
     std::string text = "kept?";
@@ -76,6 +127,10 @@
     // marker.
     EXPECT_EQ(CDecoder::DescriptItem(static_cast<tag_ItemType>(0x30), 0, nullptr, 0, text), 2);
     EXPECT_EQ(text, "kept <Unkown>");
+    // Data given with such a code makes no difference: the marker alone is appended.
+    EXPECT_EQ(CDecoder::DescriptItem(static_cast<tag_ItemType>(0x30), 2, unknown.data(), 4, text),
+              2);
+    EXPECT_EQ(text, "kept <Unkown><Unkown>");
     text = "kept";
     // A null address returns 0 and leaves the text alone.
     EXPECT_EQ(CDecoder::DescriptItem(nullptr, text), 0);
@@ -91,6 +146,10 @@
     const Bytes u2 = HostBytes<uint16_t>({1, 2, 3});
     EXPECT_EQ(CDecoder::DescriptItemData(ITEM_U2, 3, u2.data(), 6, ", "), "1, 2, 3");
     EXPECT_EQ(CDecoder::DescriptItemData(ITEM_U2, 1, u2.data(), 6, ", "), "1");
+    // The whole text follows length too, in the bracket and in the values, even when data holds
+    // more elements.
+    EXPECT_EQ(DescriptParts(ITEM_U2, 3, u2, ""), "<U2[3] 1 2 3>");
+    EXPECT_EQ(DescriptParts(ITEM_U2, 1, u2, ""), "<U2[1] 1>");
     // A length of 0 gives an empty string; the separator goes only between values.
     EXPECT_EQ(CDecoder::DescriptItemData(ITEM_U2, 0, u2.data(), 6, ", "), "");
     // size is not consulted: length elements are read.
@@ -103,6 +162,8 @@
     const std::string big = CDecoder::DescriptItemData(ITEM_F8, 2, f8.data(), 16, " ");
     EXPECT_EQ(big.substr(big.size() - 9), ".00 -0.00");
     EXPECT_EQ(big.size(), 309u + 3 + 1 + 5);
+    // The whole text holds values of that length uncut.
+    EXPECT_EQ(DescriptParts(ITEM_F8, 2, f8, ""), "<F8[2] " + big + ">");
 
     // Numeric values are appended to the text, the quoted forms replace it,
     // a list and null data leave nothing or the text as it was.
@@ -121,6 +182,9 @@
     // With null data DescriptItem still gives the header part, with an empty values part.
     EXPECT_EQ(CDecoder::DescriptItem(ITEM_U4, 3, nullptr, 12, text), 0);
     EXPECT_EQ(text, "<U4[3] >");
+    // DescriptItem appends a quoted item as well, although the values part alone replaces the
+    // text.
+    EXPECT_EQ(DescriptParts(ITEM_A, 3, abc, text), "<U4[3] ><A[3] \"abc\">");
 }
 
 }  // namespace
